When a dot or ink-count check in the stream decoder tests fails, the output says little more than true, false or a wrong number. It does not say which dot was read, what it held, how large the paper was or where the ink went. A dot outside the paper even passes for ink. The refusal cases are just as terse when the decoder accepts a stream or stops at the wrong byte. These failures should explain themselves, so that a decoder or job regression can be understood from the test output. No existing check may become weaker.

The dot checks in these tests go through `isInk`, which returns a plain bool. When `EXPECT_TRUE(isInk(piece.paper, 15, 29))` fails, googletest can only print the expression and "Actual: false". The reader does not learn whether the dot was white or dark grey, and both are possible, because only a value of 0 counts as ink.

There is also a real gap in `isInk`. It calls `pixelColor` without checking the coordinates, and for a position outside the picture `QImage` returns an invalid `QColor` whose `value()` is 0. A dot outside the paper is therefore reported as ink. The checks that expect ink pass silently in that case, and the checks that expect blank paper fail for a reason that the output does not give.

The centring test shows the effect. Suppose the decoder ignored the requested paper width and returned a picture only 8 dots wide. The width check would fail, as it should. The checks for ink at dots 316 and 323 would pass, although neither dot exists, and the check at dot 315 would fail with a bare "Actual: true". With the new helpers, all four dot checks fail, and the one at 316 says that dot (316, 0) lies outside the paper and gives the paper's size.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to append `<<` text to each expectation, but that would repeat the coordinates in every check, and the copies could drift apart from the arguments. A helper that receives the coordinates can print exactly what it tested.

I don't want to turn `isInk` itself into such a result and keep `EXPECT_FALSE` around it. A dot outside the paper would then have to be either ink or not ink, and one of the two kinds of check would pass wrongly. Instead, `inkAt` and `blankAt` are separate questions, both asked through `EXPECT_TRUE`, and both fail outside the paper. They share `dotIs`, so the bounds test and the messages exist once. For a dot inside the paper the verdict is the same as today, because `dotIs` still asks `isInk`.

The ink counts have a similar problem. For the black label of 304 by 200 dots, a wrong count today prints two numbers, such as 60000 and 60800. That does not tell whether a strip is missing on the right, at the bottom or somewhere in the middle. `inkCountIs` also records the rectangle around the ink and prints its columns and rows. If the last four columns were lost, the count would be 60000 and the message would give columns 0 to 299 and rows 0 to 199, which points straight at the right edge.

An empty picture needs care here. With no ink at all, the rectangle stays null and its right edge would print as -1, which only confuses the reader. The message therefore gives the columns and rows only when at least one dot was found. The counting and the rectangle share one loop, so the old `inkCount` has no remaining purpose and `inkCountIs` takes its place.

The three-copies test checks the same dots in each piece of paper, and a failure does not say which piece it came from. That matters, because a fault in the first piece only suggests something different from a fault in all three. A `SCOPED_TRACE` with the number of the piece answers this. I need an index for it, so the range-based loop becomes a counted one, while the checks inside still cover every piece.

The refusal cases already trace the name of the case, but their failures are thin. An accepted stream yields only the word "decoded", and a wrong offset yields two integers without the text of the `DecodeError`, which usually explains why the decoder stopped. `refusedAt` states the expected byte together with up to eight bytes of the stream from there in hex, followed by what happened instead. For an accepted TSPL stream that is the list of commands it read, and for ESC/POS it is the number of pieces.

Take the bitmap without its CR LF, where the expected offset is 39. If the decoder stopped at byte 21 instead, today's output would be the numbers 21 and 39. The new message says that a refusal was expected at byte 39, shows `50 52 49 4e 54 20 31 2c`, which is the text "PRINT 1,", and then quotes the decoder's own error. The case `1B70 30` expects offset 3 in a stream of three bytes, so no bytes remain to show. There the message says "end of stream" rather than leaving empty brackets.

Two details in `refusedAt` deserve attention. The decoded result goes into a local variable before anything about it is streamed. Otherwise a throw halfway through the expression could leave a stray "decoded" in the message that the catch block completes. I also catch `std::exception` after `DecodeError`. Today a different exception escapes the loop and ends the test at that case, so the later cases never run. It remains a failure, but it is now reported under its own case and the loop continues.

The expected values stay as they are: the same dots, counts and offsets. Every position that must be blank lies inside its expected paper, for instance dot 385 in row 35 of the 640 by 54 rule-line paper, so the stricter bounds check should not disturb a correct decoder. To confirm the messages, I would temporarily change one expected dot, one count and one offset and read the output. Permanent tests for the helpers seem excessive, since they are small and only serve these cases.

@@ -17,11 +17,57 @@
 // grey is paper.
 bool isInk(const QImage& paper, int x, int y) { return paper.pixelColor(x, y).value() == 0; }
 
-int inkCount(const QImage& paper) {
+// A dot outside the paper is neither ink nor blank: its colour is invalid, and the value 0 of that
+// colour would pass for ink.
+testing::AssertionResult dotIs(bool ink, const QImage& paper, int x, int y) {
+    if (!paper.valid(x, y))
+        return testing::AssertionFailure() << "dot (" << x << ", " << y << ") lies outside the paper of "
+                                           << paper.width() << " x " << paper.height() << " dots";
+    if (isInk(paper, x, y) == ink) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dot (" << x << ", " << y << ") has the value "
+                                       << paper.pixelColor(x, y).value() << ", expected " << (ink ? "ink" : "blank");
+}
+testing::AssertionResult inkAt(const QImage& paper, int x, int y) { return dotIs(true, paper, x, y); }
+testing::AssertionResult blankAt(const QImage& paper, int x, int y) { return dotIs(false, paper, x, y); }
+
+// A wrong count also tells where the ink lies, so that a lost edge can be told from a stray dot.
+testing::AssertionResult inkCountIs(const QImage& paper, int expected) {
     int n = 0;
+    QRect ink;
     for (int y = 0; y < paper.height(); ++y)
-        for (int x = 0; x < paper.width(); ++x) n += isInk(paper, x, y);
-    return n;
+        for (int x = 0; x < paper.width(); ++x) {
+            if (!isInk(paper, x, y)) continue;
+            ++n;
+            ink |= QRect(x, y, 1, 1);
+        }
+    if (n == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << n << " dots of ink, expected " << expected;
+    if (n > 0)
+        failure << "; the ink lies in columns " << ink.left() << " to " << ink.right() << ", rows " << ink.top()
+                << " to " << ink.bottom();
+    return failure;
+}
+
+// Whether the decoder refuses the stream at this byte. A failure shows the bytes that stand there
+// and what the decoder did instead.
+testing::AssertionResult refusedAt(const QByteArray& stream, bool tspl, qsizetype offset) {
+    const QByteArray rest = offset < stream.size() ? stream.mid(offset, 8).toHex(' ') : QByteArray("end of stream");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a refusal at byte " << offset << " (" << rest.toStdString() << "), but ";
+    try {
+        if (tspl) {
+            const TsplDecoded decoded = decodeTspl(stream);
+            return failure << "decoded the commands: " << decoded.commands.join(QLatin1String(" | ")).toStdString();
+        }
+        const EscPosDecoded decoded = decodeEscPos(stream);
+        return failure << "decoded, pieces of paper: " << decoded.pieces.size();
+    } catch (const DecodeError& e) {
+        if (e.offset() == offset) return testing::AssertionSuccess();
+        return failure << "got: " << e.what();
+    } catch (const std::exception& e) {
+        return failure << "got an exception that is no DecodeError: " << e.what();
+    }
 }
 
 TEST(StreamDecoder, AnEscPosJobOfThreeCutCopiesIsThreePiecesOfPaper) {
@@ -37,15 +83,17 @@
     EXPECT_EQ(decoded.beeps, (std::vector<std::pair<int, int>>{{1, 9}}));
     EXPECT_EQ(decoded.bitImageBands, 6);
     ASSERT_EQ(decoded.pieces.size(), 3u);
-    for (const EscPosPiece& piece : decoded.pieces) {
+    for (size_t i = 0; i < decoded.pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i + 1);
+        const EscPosPiece& piece = decoded.pieces[i];
         EXPECT_TRUE(piece.cut);
         // Two bands of 24 dots, then five empty lines at the default spacing of 30 dots.
         EXPECT_EQ(piece.paper.size(), QSize(16, 48 + 5 * 30));
-        EXPECT_TRUE(isInk(piece.paper, 0, 0));
-        EXPECT_TRUE(isInk(piece.paper, 15, 29));
+        EXPECT_TRUE(inkAt(piece.paper, 0, 0));
+        EXPECT_TRUE(inkAt(piece.paper, 15, 29));
         // Just the two dots of the picture: the padding below row 29 and the fed lines must stay
         // white.
-        EXPECT_EQ(inkCount(piece.paper), 2);
+        EXPECT_TRUE(inkCountIs(piece.paper, 2));
     }
 }
 
@@ -61,8 +109,8 @@
     // character is 12 dots wide, so the 32 dashes end at 32 * 12 = 384. A centred rule would begin
     // at (640 - 384) / 2 = 128 and leave dot 1 white.
     EXPECT_EQ(paper.size(), QSize(640, 24 + 30));
-    EXPECT_TRUE(isInk(paper, 1, 24 + 11));          // the first dash, from the left edge
-    EXPECT_FALSE(isInk(paper, 32 * 12 + 1, 24 + 11));  // nothing after the 32nd
+    EXPECT_TRUE(inkAt(paper, 1, 24 + 11));             // the first dash, from the left edge
+    EXPECT_TRUE(blankAt(paper, 32 * 12 + 1, 24 + 11));  // nothing after the 32nd
 }
 
 TEST(StreamDecoder, ANarrowPictureIsCentredOnTheGivenPaperWidth) {
@@ -72,10 +120,10 @@
     EXPECT_EQ(paper.width(), 640);
     // The 8 dots leave 640 - 8 = 632 free, half of it on each side, so the picture covers dots 316
     // to 323.
-    EXPECT_FALSE(isInk(paper, 315, 0));
-    EXPECT_TRUE(isInk(paper, 316, 0));
-    EXPECT_TRUE(isInk(paper, 323, 0));
-    EXPECT_FALSE(isInk(paper, 324, 0));
+    EXPECT_TRUE(blankAt(paper, 315, 0));
+    EXPECT_TRUE(inkAt(paper, 316, 0));
+    EXPECT_TRUE(inkAt(paper, 323, 0));
+    EXPECT_TRUE(blankAt(paper, 324, 0));
 }
 
 TEST(StreamDecoder, TsplZeroBitsPrintAndReverseFlipsTheArea) {
@@ -88,9 +136,9 @@
     EXPECT_EQ(label.image.size(), QSize(7, 7));
     // The bitmap prints dot 0 and leaves dot 1 white; the reverse swaps the two, so the only ink
     // left is at dot 1. The bitmap's eighth dot falls outside the 7-dot label and is blank anyway.
-    EXPECT_FALSE(isInk(label.image, 0, 0));
-    EXPECT_TRUE(isInk(label.image, 1, 0));
-    EXPECT_EQ(inkCount(label.image), 1);
+    EXPECT_TRUE(blankAt(label.image, 0, 0));
+    EXPECT_TRUE(inkAt(label.image, 1, 0));
+    EXPECT_TRUE(inkCountIs(label.image, 1));
     // The second number of PRINT is kept as a count on the one label; the label is not repeated in
     // the list. Without a GAP command the gap stays empty rather than zero.
     EXPECT_EQ(label.copies, 3);
@@ -106,8 +154,8 @@
     EXPECT_EQ(decoded.labels[1].gapMm, 4.0);
     EXPECT_TRUE(decoded.labels[0].cutBeforePrint);
     // Every one of the 60800 black dots must arrive, so none may be cut off at the label's edge.
-    EXPECT_EQ(inkCount(decoded.labels[0].image), 304 * 200);
-    EXPECT_EQ(inkCount(decoded.labels[1].image), 0);
+    EXPECT_TRUE(inkCountIs(decoded.labels[0].image, 304 * 200));
+    EXPECT_TRUE(inkCountIs(decoded.labels[1].image, 0));
     EXPECT_EQ(decoded.sounds, (std::vector<std::pair<int, int>>{{7, 9}}));
 }
 
@@ -135,14 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            if (c.tspl) decodeTspl(c.stream);
-            else decodeEscPos(c.stream);
-            // Reached only when the decoder accepted the stream, which is the failure here.
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodeError& e) {
-            EXPECT_EQ(e.offset(), c.offset);
-        }
+        EXPECT_TRUE(refusedAt(c.stream, c.tspl, c.offset));
     }
 }
 
